`FindComponent` only reaches components that the searched component owns directly. To get at `Button2` inside an owned `Frame1`, a caller has to look up `Frame1`, test the result and search again. `FindComponent` should also accept a dotted path such as `Frame1.Button2`, to any depth, and give null when the path leads nowhere. Names that are found today must give the same component as before, including names that contain a dot. The duplicate-name error should use the same notation to say which nested owner already holds the name, because several owners can each hold a `Panel1`.

`FindComponent` does a single lookup in `names_`, the index of components that this one owns directly, and returns null on a miss. Ownership is a tree, though, and an owned component can own others. If a form owns `Frame1` and `Frame1` owns `Button2`, then `FindComponent("Frame1.Button2")` on the form looks for one component whose whole name is that text, and returns null. The caller has to take the path apart, look up each step and check for null in between.

The same limit shows in the error that `Rename` throws. It says that a component of that name already exists, but not where. Names are unique only within one owner, so two frames can each hold a `Panel1`. With nested owners the message leaves the reader to guess which of them refused the name.

I want one notation for both: the names on the way down, joined by dots. For lookup, I keep the index lookup of the whole text as the first step and return its result if there is one. A plain name that is found today therefore gives the same component, and so does a direct component whose own name contains a dot. The dot is only treated as a separator after that lookup fails.

After a miss, I split the text at a separator, look up the part before it in `names_`, and ask the component found there for the rest. That call is `FindComponent` again, so depth needs no extra handling. For `Frame1.Button2`, the whole text misses, `Frame1` is in the index, and `Frame1` finds `Button2` directly. For `Frame1.Panel1.Button2`, the second step receives `Panel1.Button2` and repeats the process.

Splitting only at the first dot would be shorter, but nothing in `Rename` forbids a dot in a name. Suppose a component named `A.B` owns `C`. Given `A.B.C`, a first-dot split looks for `A`, fails and gives up. I try each separator in turn instead, so the second split finds `A.B` and then `C`. If a first part exists but the rest is not found under it, the loop also goes on to the next separator. A shorter first part is tried before a longer one, which settles the order when two readings are possible.

Another option is to search the whole subtree for a bare name. I reject it because the same name may occur under several owners, so the result would depend on search order. It would also turn a miss on a plain name into a hit somewhere deep in the tree. With paths, only text that contains a dot can give a new result. Callers elsewhere in the program cast the result with `dynamic_cast` or use it to resolve references from a layout description, and plain names keep their meaning for them. Whether the layout reader accepts a dotted reference in its input still has to be checked, and I do not rely on it.

Malformed paths need no special test. `Frame1.` asks `Frame1` for an empty name, and `Rename` puts no empty name into the index, so the result is null. `.Button2` looks up an empty first part, which misses for the same reason. An unnamed component cannot be a step in a path either. A plain name that is absent costs one extra scan for a dot and then gives null as before.

For the error, a small helper builds the path of the owner by walking up through `Owner()` and putting each name in front. It stops at the outermost owner, which it leaves out, because that is the component from which the path would be looked up. If any component on the way has no name, it returns an empty string, since a path with a hole in it would mislead. `Rename` appends the path only when it is not empty. The existing wording stays as the beginning of the message, and the exception is still `EComponentError`.

As an example, let a form without an owner own `Frame1`, which already owns `Panel1`. Naming a second component of `Frame1` `Panel1` throws "a component named Panel1 already exists" today, and will throw "a component named Panel1 already exists in Frame1". The same clash directly on that form keeps the present text, because the form is the outermost owner and its path is empty. The message is put together before the index changes, so a throw still leaves the index as it was.

Tests should pin down a two-step and a three-step path, a path whose first or last part does not exist, and a trailing dot. They should also cover a component whose own name contains a dot, both found directly and used as a step, and a direct `Frame1.Button2` winning over the nested one. For the message, the useful cases are a clash under the outermost owner, one under a named nested owner, and one under an unnamed nested owner.

@@ -3,14 +3,40 @@
  * leaves it in its destructor, so deleting an owner takes the whole subtree with it. The owner
  * also indexes its components by name, which is why a new name passes through the owner before the
  * component keeps it.
+ *
+ * A component deeper in the tree is reached by its path: the names of the owners on the way down
+ * and then its own, joined by dots, as in Frame1.Panel1.Button2. The component where the search
+ * starts is not part of the path.
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Accessible.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/Exceptions.h"
+
+namespace {
+
+// Stands between the names in a component's path.
+constexpr char kPathSeparator = '.';
+
+// The path of `c` as seen from its outermost owner. Empty for the outermost owner itself, and when
+// `c` or an owner on the way has no name, since no path leads through an unnamed component.
+std::string PathOf(const TComponent& c) {
+  std::string path;
+  for (const TComponent* step = &c; step->Owner(); step = step->Owner()) {
+    if (step->Name().empty()) return {};
+    if (!path.empty()) path.insert(path.begin(), kPathSeparator);
+    path.insert(0, step->Name());
+  }
+  return path;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
   throw EConvertError("cannot assign a " + source.ClassName() + " to a " + ClassName());
@@ -64,8 +90,13 @@
 void TComponent::Rename(TComponent* c, const std::string& name) {
   if (!name.empty()) {
     const auto it = names_.find(name);
-    if (it != names_.end() && it->second != c)
-      throw EComponentError("a component named " + name + " already exists");
+    if (it != names_.end() && it->second != c) {
+      std::string message = "a component named " + name + " already exists";
+      // Names are unique only within one owner, so a nested owner is named as well.
+      const std::string path = PathOf(*this);
+      if (!path.empty()) message += " in " + path;
+      throw EComponentError(message);
+    }
   }
   // The duplicate test above comes before any change, so a throw leaves the index as it was. The
   // old entry is found by name_, which must still hold the old name here.
@@ -81,9 +112,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Finds only components owned directly; unnamed ones are not in the index.
+  // A component owned directly is found by its whole name, even when that name contains a
+  // separator; unnamed ones are not in the index.
   const auto it = names_.find(name);
-  return it == names_.end() ? nullptr : it->second;
+  if (it != names_.end()) return it->second;
+  // Otherwise the text may be a path. A name on the way may contain a separator too, so each one
+  // is tried as the end of the first name, and the component found there looks up the rest.
+  for (size_t end = name.find(kPathSeparator); end != std::string_view::npos;
+       end = name.find(kPathSeparator, end + 1)) {
+    const auto first = names_.find(name.substr(0, end));
+    if (first == names_.end()) continue;
+    if (TComponent* found = first->second->FindComponent(name.substr(end + 1))) return found;
+  }
+  return nullptr;
 }
 
 void TComponent::SetLoading(bool loading) {
